The tests for login key use counts set up a single key, `script` of user `admin`. They would therefore still pass if two keys shared one count, or if a deleted key's count came back with a new key of the same name. Either fault would lock out a key with uses left. Please cover several keys: two keys of one user, keys of the same name under two users, and a key that is removed and created again. The concurrent sign-in test should also have the threads use a second key with its own limit.

The fixture `LoginKeyUsesTest` writes one `key.conf`, for the key `script` of the user `admin`, and its `CountFile` helper returns the fixed path of that key's `zorvik_uses`. A test built on this layout can check how far one count goes, but it has no second key that could be affected by mistake. Whether the counts of two keys are independent is a question the present setup cannot ask.

That independence is part of what the counter promises. The count of a key lives in the key's own directory, and the counter takes a lock per key within the process as well as an flock on the count file. Both the path and the lock therefore depend on the user and the key name together, and a mistake in either could mix two keys up.

A concrete case shows the gap. Suppose the count were stored per user and the key name were ignored. With only `script` in play, two uses under a limit of 2 would be granted and a third refused, exactly as they should be. With a second key `backup` of the same user, the shared count would already be 2, so the first use of `backup` under a limit of 2 would return false. The new test expects true there, and it expects `backup`'s file to hold "1\n" while `script`'s file holds "2\n".

The mirror case is two keys of the same name under different users. If the count depended on the key name alone, using up `script` of `admin` would also use up `script` of `reseller`. I put both neighbours into one test, `EachKeyHasItsOwnCount`, because one exhausted key can be compared with both of them. After the refusal and before either neighbour is used, the test also checks that neither has a count file. This catches a stray write even if a later take happened to succeed.

The second promise concerns the life of the count. Because the file sits in the key's directory, removing the directory should remove the count as well. An administrator who deletes a key and creates a new one with the same name should get the full limit again. `CountGoesWithTheKey` takes the single use of `script`, removes its directory, writes the key again and expects a count of 0. One take under a limit of 1 then succeeds and the next is refused, so the new key gets exactly its own limit and not an unlimited one.

In that same test, `backup` uses up its limit of 1 before the removal and must still be refused afterwards. Without this check, an implementation that cleared too much when a key disappears would go unnoticed. The check would also fail if the fresh count of `script` were somehow applied to its neighbour.

To set up more keys I want the layout stated once in the fixture. `KeyDir` builds the relative directory from a user and a key name, `WriteKey` writes a `key.conf` into it, and `CountFile` appends `zorvik_uses`. `JoinPath` is declared in the same header as `Root`, which the fixture already uses, so the directory needs no hand-made concatenation of separators. The alternative is to spell out the full path of every further key in each test, but those long literals would hide the one part that differs.

`CountFile` gets `admin` and `script` as default arguments. A call without arguments therefore still gives the path of the key from `SetUp`, and existing calls need no change. `SetUp` still writes the same content with mode 0600 and still creates no count file, so the comment above the fixture stays true. The helpers take `std::string_view`, so I include `<string_view>`, and also `<string>`, which the fixture already relies on for its return type.

The concurrent test is where the locks matter, and there too the race is over one key. I add `backup` before the fork and let only the threads use it. The child's exit status carries a single number, and packing two counts into it would make the test harder to read for little gain. The child keeps competing for `script`, so the sum of `granted` and the exit status is still compared with `kLimit`.

The second key gets a limit of 11, different from the 7 of `script`. Equal limits would make a mix-up harder to see, because a count that landed in the wrong file could still end at the expected number. Each of the 8 threads makes 5 attempts on `backup`, which gives 40 attempts, well above 11, so the limit is reached. The expected result is exactly 11 grants and a stored count of 11, next to the 7 of `script`.

Each thread attempts both keys in the same loop iteration, so uses of the two keys interleave instead of running in separate phases. A failed take simply grants nothing, just as it does for `script`, and too many failures would show up as a total below 11. The second counter is a `std::atomic<int>` like the first, because all the threads increment it.

All the new checks follow from the documented behaviour of the counter and need no change in the program. For the expected false results I use a `value_or(true)` fallback, and for the expected true results `value_or(false)`, so that an error fails the check either way. The comment at the top of the file says that the tests share one key directory layout. I reword it to say that each test starts from one key and adds others where it needs them, and to name the separate counts among the things tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the use counter of login keys: counting up to a limit, refusing beyond it, rejecting bad
- * names and missing directories, and staying exact when threads and a second process compete. The
- * tests share one key directory layout and check the count both through LoginKeyUses and in the
- * file itself.
+ * names and missing directories, keeping the counts of different keys apart, and staying exact when
+ * threads and a second process compete. Each test starts from one key, adds others where it needs
+ * them, and checks the count through LoginKeyUses, in the file itself, or both.
  */
 #include "internal/da/loginkeys_uses.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,20 @@
 class LoginKeyUsesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.WriteFile("data/users/admin/login_keys/script/key.conf", "key=$6$x$y\n", 0600);
+    WriteKey("admin", "script");
     root_ = Root::Open(dir_.path());
   }
-  std::string CountFile() const {
-    return dir_.Path("data/users/admin/login_keys/script/zorvik_uses");
+  // The directory of a key, relative to the temporary tree.
+  static std::string KeyDir(std::string_view user, std::string_view key) {
+    return JoinPath({"data/users", user, "login_keys", key});
+  }
+  // Creates a key that has not been used yet.
+  void WriteKey(std::string_view user, std::string_view key) const {
+    dir_.WriteFile(KeyDir(user, key) + "/key.conf", "key=$6$x$y\n", 0600);
+  }
+  // The count file of a key; by default that of the key SetUp creates.
+  std::string CountFile(std::string_view user = "admin", std::string_view key = "script") const {
+    return dir_.Path(KeyDir(user, key) + "/zorvik_uses");
   }
 
   testing::TempDir dir_;
@@ -61,6 +72,39 @@
   EXPECT_EQ(LoginKeyUses(root_, "admin", "script").value_or(-1), 4);
 }
 
+TEST_F(LoginKeyUsesTest, EachKeyHasItsOwnCount) {
+  // Another key of the same user, and a key of the same name that belongs to another user.
+  WriteKey("admin", "backup");
+  WriteKey("reseller", "script");
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(TakeLoginKeyUse(root_, "admin", "script", 2).value_or(false), true) << i;
+  }
+  EXPECT_EQ(TakeLoginKeyUse(root_, "admin", "script", 2).value_or(true), false);
+  // Using up one key writes no count for the other two.
+  EXPECT_FALSE(std::filesystem::exists(CountFile("admin", "backup")));
+  EXPECT_FALSE(std::filesystem::exists(CountFile("reseller", "script")));
+  // Both still have uses left under the same limit, and taking one moves only their own count.
+  EXPECT_EQ(TakeLoginKeyUse(root_, "admin", "backup", 2).value_or(false), true);
+  EXPECT_EQ(TakeLoginKeyUse(root_, "reseller", "script", 2).value_or(false), true);
+  EXPECT_EQ(testing::ReadFileOrEmpty(CountFile()), "2\n");
+  EXPECT_EQ(testing::ReadFileOrEmpty(CountFile("admin", "backup")), "1\n");
+  EXPECT_EQ(testing::ReadFileOrEmpty(CountFile("reseller", "script")), "1\n");
+}
+
+TEST_F(LoginKeyUsesTest, CountGoesWithTheKey) {
+  WriteKey("admin", "backup");
+  EXPECT_EQ(TakeLoginKeyUse(root_, "admin", "script", 1).value_or(false), true);
+  EXPECT_EQ(TakeLoginKeyUse(root_, "admin", "backup", 1).value_or(false), true);
+  std::filesystem::remove_all(dir_.Path(KeyDir("admin", "script")));
+  WriteKey("admin", "script");
+  // A new key under the old name starts at 0 and gets its full limit, but no more.
+  EXPECT_EQ(LoginKeyUses(root_, "admin", "script").value_or(-1), 0);
+  EXPECT_EQ(TakeLoginKeyUse(root_, "admin", "script", 1).value_or(false), true);
+  EXPECT_EQ(TakeLoginKeyUse(root_, "admin", "script", 1).value_or(true), false);
+  // The key that stayed is still used up.
+  EXPECT_EQ(TakeLoginKeyUse(root_, "admin", "backup", 1).value_or(true), false);
+}
+
 TEST_F(LoginKeyUsesTest, Errors) {
   EXPECT_EQ(LoginKeyUses(root_, "Admin", "script").error().message(), "invalid username");
   EXPECT_EQ(TakeLoginKeyUse(root_, "admin", "../x", 1).error().message(), "invalid login key name");
@@ -80,6 +124,10 @@
   // Far below the 60 attempts made (20 in the child, 8 times 5 in the threads), so the limit is
   // reached, and small enough to fit in an exit status.
   constexpr int kLimit = 7;
+  // A second key that only the threads use. Its limit differs, so that mixed-up counts show, and
+  // is far below their 40 attempts.
+  constexpr int kOtherLimit = 11;
+  WriteKey("admin", "backup");
   // Threads of this process and a second process race for the uses.
   pid_t child = ::fork();
   // The fork comes before the threads start, so the child cannot inherit a lock held by one of
@@ -94,12 +142,15 @@
     ::_exit(got);
   }
   std::atomic<int> granted = 0;
+  std::atomic<int> granted_other = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5; i++) {
         auto took = TakeLoginKeyUse(root_, "admin", "script", kLimit);
         if (took && *took) granted++;
+        auto other = TakeLoginKeyUse(root_, "admin", "backup", kOtherLimit);
+        if (other && *other) granted_other++;
       }
     });
   }
@@ -112,6 +163,9 @@
   // not granted.
   EXPECT_EQ(granted.load() + WEXITSTATUS(status), kLimit);
   EXPECT_EQ(LoginKeyUses(root_, "admin", "script").value_or(-1), kLimit);
+  // The second key reaches its own limit, whatever happened to the first.
+  EXPECT_EQ(granted_other.load(), kOtherLimit);
+  EXPECT_EQ(LoginKeyUses(root_, "admin", "backup").value_or(-1), kOtherLimit);
 }
 
 }  // namespace
